On the Naming page, what the name style and age limit pickers show and what they store are kept in separate lists that agree only by position. If one list gains or moves an entry, the page shows one choice and stores another, and nothing warns about it. Each entry in the name style, date format and age limit pickers should be tied to its own value, both when it is chosen and when the stored setting is shown. An index without an entry should store nothing in any of the three. Labels, their order and the empty display for an age limit not on offer must stay.

The three pickers on this page turn an index into a value in two places: once in the `activated` handler, and once in reverse in `showStored`. The `QComboBox` itself holds only label text, so the meaning of an index always comes from somewhere else. For the name style and the age limit, that somewhere else is a second list which merely has the same order as the labels.

The name style is the clearest case. Its four labels are written out in the constructor, while the handler reads `namer::allNameTemplates().value(index)` and `showStored` calls `indexOf` on the same list. The present comment says outright that the two orders must agree. If they stop agreeing, everything still compiles and the picker still looks right, but the setting receives a different template from the one the user read.

The age limit has the same weakness. `ageChoices` holds 5, 10 and 30, and the labels `minutes5`, `minutes10` and `minutes30` are added separately. Suppose someone puts 15 between 10 and 30 in the array and forgets the label. Choosing "30 minutes" sends index 2, and `ageChoices[2]` is now 15, so the page stores 15. `showStored` then finds 15 at position 2 and shows "30 minutes", which hides the mistake completely.

The date format is in better shape, because its labels come from looping over `appcore::allDateStyles()`, the same list that the handler indexes. I still want it to work like the other two. If two pickers resolve a choice from the entry and the third from a list position, a reader has to learn two mechanisms for one job, and the next picker could be modelled on either.

I let the entry carry its value. `QComboBox` supports item data for this purpose, so `addChoice` puts the label and the value in with one call. `choiceAt` reads the value back for an index, and `showChoice` selects the entry whose data equals the stored setting. After that, no code on this page has to know which position a value has.

I considered keeping plain tables of value and label pairs and indexing them in the handlers. That works for the name style and the age limit, but the date labels are produced at run time by `appcore::example`, so they would need a different kind of table. It would also leave the search in `showStored` written once per table. Item data covers all three pickers with the same three small function templates.

The labels still have to be attached to values somewhere. For the name style I use `nameStyleLabel`, a switch over `namer::NameTemplate`, and fill the picker by looping over `namer::allNameTemplates()`. The switch has no default case, so a compiler that checks switches over enumerations can point to a missing label. The age limits become an array of `AgeChoice`, where each row holds the minutes beside their label.

The order on screen has to stay as it is. The age rows are written in the present order. The name styles now follow `allNameTemplates()`, and the present code already relies on that list having the order of the labels, since index 2 must mean "Date and name" in both. The enumeration declares `name`, `nameDate`, `dateName`, `appName`, and the list is probably in that declaration order, so the picker reads the same as before.

Two inputs show that ordinary use is unaffected. Choosing the second age entry sends index 1: today the range check passes and `ageChoices[1]` gives 10, and afterwards the data of entry 1 is 10, so `setMaxAgeMinutes` receives 10 either way. With a stored limit of 15, `std::find` reaches the end today and the index becomes -1. Afterwards `findData` finds no equal value and also returns -1, so nothing shows as chosen.

One result does change, at the edge. If `activated` is emitted with index 7, the name style handler today calls `setNameTemplate` with what `QList::value` returns out of range, a default-constructed value, which is `NameTemplate::name`. The date handler likewise stores `DateStyle::iso`. Only the age handler checks its range. With `choiceAt`, an index without an entry has no valid data, so all three handlers store nothing and then call `showStored`. A user picking from the list should not be able to cause this, but silently resetting a setting is the wrong answer to a bad index.

The comparison in `showChoice` depends on types. `findData` compares `QVariant` values, so the value that goes in and the value that is searched for should have the same type. Both enumerations go in as themselves. `AgeChoice::minutes` is `qint64`, which is also what `maxAgeMinutes()` returns. The two enumerations already serve as property types in `PlimSettings`, and Qt 6 registers such types with their equality on its own, so no declaration is needed.

The pickers are reachable through accessors such as `maxAgePicker()`, so their item data can be observed from outside. Today `currentData()` on any of them is an invalid `QVariant`, and afterwards it is the value of the current entry. Counts, texts and indexes remain, and code that works with those is not disturbed. Filling a picker does not emit `activated`, and the handlers are connected after the entries are in place, so building the page still stores nothing.

A few comments have to follow the code. The warnings about keeping two orders the same lose their subject and go away. The note about a plain array having no checked access also goes, because `choiceAt` now answers for a bad index and says so. In `showStored`, the remark about 30 and 15 stays useful, but it should speak of entries and not of positions in an array. The new code needs `QVariant`, and I include it explicitly.

Tests should pin the pairing and not the mechanism. For each entry of each picker, emitting `activated` should store the value that the label names, and setting that value directly should select the same entry again. A stored 15 should leave the age picker at -1 with its three entries. An index such as 7 should leave a stored template other than `name` and a stored date style other than `iso` untouched, because those are the cases where the present code differs.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace screens {
@@ -30,9 +31,59 @@
 
 namespace {
 
-// In minutes, and in the same order as the labels put into m_maxAge: index 1 is both the second
-// label and 10. A new choice has to go into both lists at the same place.
-constexpr qint64 ageChoices[] = {5, 10, 30};
+// The label that offers a name style. There is no default case, so that a compiler that checks
+// switches over enumerations can point here when a new template has no label yet.
+QString nameStyleLabel(namer::NameTemplate nameTemplate)
+{
+    switch (nameTemplate) {
+    case namer::NameTemplate::name:
+        return texts::templateName.toString();
+    case namer::NameTemplate::nameDate:
+        return texts::templateNameDate.toString();
+    case namer::NameTemplate::dateName:
+        return texts::templateDateName.toString();
+    case namer::NameTemplate::appName:
+        return texts::templateAppName.toString();
+    }
+    return {};
+}
+
+// An age limit on offer: the minutes that are stored, and the label that names them.
+struct AgeChoice {
+    qint64 minutes;
+    QStringView label;
+};
+
+// In the order in which the picker shows them.
+constexpr AgeChoice ageChoices[] = {
+    {5, texts::minutes5},
+    {10, texts::minutes10},
+    {30, texts::minutes30},
+};
+
+// Adds an entry that carries the value it stands for as its item data. The two functions below go
+// by that data alone, so the position of an entry has no meaning of its own.
+template <class Value> void addChoice(QComboBox *box, const QString &label, Value value)
+{
+    box->addItem(label, QVariant::fromValue(value));
+}
+
+// The value of the entry at `index`, or nothing when there is no such entry. `Value` has to be the
+// type that the entries were added with.
+template <class Value> std::optional<Value> choiceAt(const QComboBox *box, int index)
+{
+    const QVariant data = box->itemData(index);
+    if (!data.isValid())
+        return std::nullopt;
+    return data.value<Value>();
+}
+
+// Selects the entry that carries `stored`. Without one the index becomes -1, and the picker shows
+// no choice.
+template <class Value> void showChoice(QComboBox *box, Value stored)
+{
+    box->setCurrentIndex(box->findData(QVariant::fromValue(stored)));
+}
 
 } // namespace
 
@@ -77,26 +128,25 @@
     SettingsSection *first = addSection();
 
     m_template = picker(texts::nameStyle.toString());
-    // These labels are written out here, while the handler and showStored look positions up in
-    // namer::allNameTemplates(). The two orders must agree: choosing the third label stores the
-    // third template of that list.
-    for (const QStringView option :
-         {texts::templateName, texts::templateNameDate, texts::templateDateName, texts::templateAppName})
-        m_template->addItem(option.toString());
+    for (const namer::NameTemplate nameTemplate : namer::allNameTemplates())
+        addChoice(m_template, nameStyleLabel(nameTemplate), nameTemplate);
     first->addRow(labeledRow(texts::nameStyle.toString(), m_template));
+    // Here and in the other pickers an index without an entry stores nothing, but the picker still
+    // returns to the stored value.
     connect(m_template, &QComboBox::activated, this, [this](int index) {
-        m_actions.settings().setNameTemplate(namer::allNameTemplates().value(index));
+        if (const auto chosen = choiceAt<namer::NameTemplate>(m_template, index))
+            m_actions.settings().setNameTemplate(*chosen);
         showStored();
     });
 
     m_dateStyle = picker(texts::dateFormat.toString());
-    // Filled from the same list that the handler indexes, so labels and values cannot get out of
-    // order. Each entry is an example of its style.
+    // The label of each entry is an example of its style.
     for (const appcore::DateStyle dateStyle : appcore::allDateStyles())
-        m_dateStyle->addItem(appcore::example(dateStyle));
+        addChoice(m_dateStyle, appcore::example(dateStyle), dateStyle);
     first->addRow(labeledRow(texts::dateFormat.toString(), m_dateStyle));
     connect(m_dateStyle, &QComboBox::activated, this, [this](int index) {
-        m_actions.settings().setDateStyle(appcore::allDateStyles().value(index));
+        if (const auto chosen = choiceAt<appcore::DateStyle>(m_dateStyle, index))
+            m_actions.settings().setDateStyle(*chosen);
         showStored();
     });
 
@@ -109,15 +159,12 @@
     first->addRow(labeledRow(texts::preview.toString(), m_preview));
 
     m_maxAge = picker(texts::maxAge.toString());
-    for (const QStringView option : {texts::minutes5, texts::minutes10, texts::minutes30})
-        m_maxAge->addItem(option.toString());
+    for (const AgeChoice &choice : ageChoices)
+        addChoice(m_maxAge, choice.label.toString(), choice.minutes);
     first->addRow(labeledRow(texts::maxAge.toString(), m_maxAge));
     connect(m_maxAge, &QComboBox::activated, this, [this](int index) {
-        // A plain array has no checked access, so the range is tested before reading it. With an
-        // index outside 0 to 2 nothing is stored, but the picker still returns to the stored
-        // value.
-        if (index >= 0 && index < int(std::size(ageChoices)))
-            m_actions.settings().setMaxAgeMinutes(ageChoices[index]);
+        if (const auto chosen = choiceAt<qint64>(m_maxAge, index))
+            m_actions.settings().setMaxAgeMinutes(*chosen);
         showStored();
     });
 
@@ -204,15 +251,13 @@
 void NamingSettings::showStored()
 {
     const appcore::PlimSettings &settings = m_actions.settings();
-    m_template->setCurrentIndex(int(namer::allNameTemplates().indexOf(settings.nameTemplate())));
-    m_dateStyle->setCurrentIndex(int(appcore::allDateStyles().indexOf(settings.dateStyle())));
+    showChoice(m_template, settings.nameTemplate());
+    showChoice(m_dateStyle, settings.dateStyle());
     // Built from a sample title and app name, so the preview needs no screenshot.
     m_preview->setText(settings.previewName(texts::previewTitle.toString(), texts::previewApp.toString()));
-    // A stored 30 is found at position 2 and selects the third entry; a stored 15 is not found and
-    // gives -1.
-    const auto age = std::find(std::begin(ageChoices), std::end(ageChoices), settings.maxAgeMinutes());
-    // A stored limit that is not on offer stays in effect; nothing shows as chosen.
-    m_maxAge->setCurrentIndex(age == std::end(ageChoices) ? -1 : int(age - std::begin(ageChoices)));
+    // A stored 30 selects the entry that carries 30; a stored 15 belongs to no entry. A stored
+    // limit that is not on offer stays in effect; nothing shows as chosen.
+    showChoice(m_maxAge, settings.maxAgeMinutes());
     m_tags->setChecked(settings.writeFinderTags());
     // This line comes from the actions, not from the settings, hence the separate
     // localModelChanged connection.
